The forge's backup plan code repeats itself in ways that make it easy to get wrong. The camera roll, media, home, example application and sibling benchmark domains are typed out again as string literals at each use, so a misspelling compiles and quietly puts a record in another domain. PlanBuilder starts its file, directory and link entries with the same assignments three times, and the large-media benchmark has two near-identical branches for movies and photos. Please state these things once. Forged backups must stay exactly as they are for a given seed and scenario.

The code here decides which entries a forged backup holds, and most of it is a long series of calls on PlanBuilder. Three kinds of repetition stand out: domain names written as string literals, the first assignments of a FileEntry, and the two branches of addBenchMedia. None of them produces a wrong result today. They are places where a later change has to be made several times, and where missing one of them gives no warning.

The domain names are the largest case. The literal "CameraRollDomain" is passed fifteen times in the standard catalogue, stands once in the kKept list of addFiller, and is passed twice more in addBenchMedia. "HomeDomain" is passed nine times in the catalogue and "MediaDomain" four times, and each of them also stands in kKept. The example application's domain is passed five times in a row, and the siblings domain twice in addSiblingFiller.

A domain is an ordinary string, so a misspelled literal still compiles. The entry then lands in a domain of its own, with a different stored name, because the stored name is derived from the domain and the path. I also know that store.cpp tests a domain against "CameraRollDomain", "MediaDomain" and "HomeDomain" by value, so a misspelled record fails that test without any error. With a named constant, the same slip is a compile error.

The file already has the right pattern for this. The social applications' domains are constants of type const char* const, and kKept uses those three constants side by side with three raw literals. I follow that pattern with kCameraRoll, kMedia, kHome, kExampleApp and kBenchSiblings. Keeping the same type means that each call still converts a C string to the std::string parameter exactly as it does now.

I considered a small wrapper that binds a PlanBuilder to one domain, so that the catalogue would not pass the domain at all. It would need its own file, missing, dir and link methods that only forward to the builder, which replaces one repetition with another. It would also leave the kKept list with its literals. Constants solve the problem with less code and keep every call in the shape that a reader already knows.

The second repetition is inside PlanBuilder. Its file, dir and link methods each declare a FileEntry and then assign domain and path, and dir and link also assign the kind. I move this start into a free function, newEntry, which takes the domain, the path and the kind. After that, dir is a single return statement, while file and link set only what is particular to them: content and properties in one, linkTarget in the other.

The file method does not set a kind at present and relies on the default in FileEntry, which is Kind::File. Passing FileEntry::Kind::File explicitly gives the same value and makes the three methods read alike. newEntry draws nothing from the Rng and touches no plan, so it does not need to be a member. Each method still hands its entry to push, which remains the step that appends it.

The third repetition is the loop of addBenchMedia. Both branches format a name under Media/DCIM/101APPLE, add a file to the camera roll and set its syntheticSize. They differ in the extension, the header bytes and the range of the size. A single bool named movie can select those three values, and the loop body then has one snprintf, one call to file and one assignment to syntheticSize. The FileEntry pointer that starts as nullptr becomes a plain reference, because there is now a single point at which it is bound.

The main risk in this code is the order of the random draws, since each value depends on how many draws came before it. In the media loop the header bytes are produced first, then the call to file runs, and the size is drawn last. The new body keeps that sequence. The conditional operator evaluates only the operand it selects, so a photo never runs quickTimeBytes and a movie never runs jpegBytes. The size expression likewise makes just one call to below.

Two indices show this. For i equal to 1000, the remainder modulo 6 is 4, so the present code takes the else branch: the path is Media/DCIM/101APPLE/IMG_1000.JPG and the size is 1,500,000 plus a draw below 2,500,000. Under the new lines movie is false, the format receives "JPG", and the size comes from the same expression. For i equal to 1002, the remainder is 0, and both versions give IMG_1002.MOV with 8,000,000 plus a draw below 16,000,000.

The first photo's entry needs some care as well. Its call passes jpegBytes and b.uuid() as separate arguments, and C++ does not fix the order in which a call's arguments are evaluated. Pulling one of them out into a local variable could therefore change the values on a given compiler. For that reason I change only the domain argument in such calls and leave the other argument expressions as they stand. A string constant draws nothing, so it has no part in that question.

The order inside kKept matters too, because addFiller picks from the list by index. The new list keeps home, media and camera roll in the first three positions, followed by the three social constants. A record with k equal to 10 therefore still picks index 1, which is the media domain. In addSiblingFiller the test against 5 and the 16 text bytes stay as they are, and just the domain argument changes.

Some literals I leave alone on purpose. The "SystemPreferencesDomain" and "RootDomain" entries next to the example application each pass their domain in a single call, and a constant for one use would only send the reader elsewhere. The comment on the new constants should also say that store.cpp compares against the first three names by value. Someone who changes a constant would otherwise assume that the rest of the program follows.

A test should pin the output rather than the structure. For a fixed seed, the sequence of domain, path, kind, link target, mtime and syntheticSize in plan.files should match what the present code gives, for a standard layout, a demo layout, both forms of the manifest benchmark and the media benchmark. Comparing the content bytes as well would catch a shifted draw. The forge already promises byte-identical folders for the same seed and scenario, so comparing whole stores written before and after the change is probably the simplest check.

@@ -29,6 +29,24 @@
 const char* const kMessenger = "AppDomain-com.facebook.Messenger";
 const char* const kTwitter = "AppDomain-com.atebits.Tweetie2";
 
+// The other domains that more than one entry uses. store.cpp compares against the names of the
+// first three itself, so their values must stay in step with it.
+const char* const kCameraRoll = "CameraRollDomain";
+const char* const kMedia = "MediaDomain";
+const char* const kHome = "HomeDomain";
+const char* const kExampleApp = "AppDomain-com.example.app";
+const char* const kBenchSiblings = "AppDomain-com.bench.siblings";
+
+// The part that entries of every kind share; the other fields keep FileEntry's defaults until the
+// caller sets them.
+FileEntry newEntry(const std::string& domain, const std::string& path, FileEntry::Kind kind) {
+    FileEntry e;
+    e.domain = domain;
+    e.path = path;
+    e.kind = kind;
+    return e;
+}
+
 // Adds entries with plausible, slightly scattered modification times.
 class PlanBuilder {
 public:
@@ -40,9 +58,7 @@
     // before adding another entry.
     FileEntry& file(const std::string& domain, const std::string& path, Bytes content,
                     std::vector<std::pair<std::string, std::string>> properties = {}) {
-        FileEntry e;
-        e.domain = domain;
-        e.path = path;
+        FileEntry e = newEntry(domain, path, FileEntry::Kind::File);
         e.content = std::move(content);
         e.properties = std::move(properties);
         return push(std::move(e));
@@ -54,17 +70,10 @@
         return e;
     }
     FileEntry& dir(const std::string& domain, const std::string& path) {
-        FileEntry e;
-        e.domain = domain;
-        e.path = path;
-        e.kind = FileEntry::Kind::Directory;
-        return push(std::move(e));
+        return push(newEntry(domain, path, FileEntry::Kind::Directory));
     }
     FileEntry& link(const std::string& domain, const std::string& path, const std::string& target) {
-        FileEntry e;
-        e.domain = domain;
-        e.path = path;
-        e.kind = FileEntry::Kind::Link;
+        FileEntry e = newEntry(domain, path, FileEntry::Kind::Link);
         e.linkTarget = target;
         return push(std::move(e));
     }
@@ -103,68 +112,68 @@
 void addStandardFiles(PlanBuilder& b, Rng& rng, const BackupLayout& layout, const std::string& scratch) {
     const std::string dcim = "Media/DCIM/100APPLE/";
     // Camera roll: photos, a video, a screenshot, a missing photo, an empty one, one listed twice.
-    b.dir("CameraRollDomain", "Media");
-    b.dir("CameraRollDomain", "Media/DCIM");
-    b.dir("CameraRollDomain", "Media/DCIM/100APPLE");
-    b.file("CameraRollDomain", dcim + "IMG_0001.JPG", jpegBytes(rng, between(rng, 2000, 6000)),
+    b.dir(kCameraRoll, "Media");
+    b.dir(kCameraRoll, "Media/DCIM");
+    b.dir(kCameraRoll, "Media/DCIM/100APPLE");
+    b.file(kCameraRoll, dcim + "IMG_0001.JPG", jpegBytes(rng, between(rng, 2000, 6000)),
            {{"com.apple.assetsd.UUID", b.uuid()}});
-    b.file("CameraRollDomain", dcim + "IMG_0002.MOV", quickTimeBytes(rng, between(rng, 6000, 12000)),
+    b.file(kCameraRoll, dcim + "IMG_0002.MOV", quickTimeBytes(rng, between(rng, 6000, 12000)),
            {{"com.apple.assetsd.UUID", b.uuid()}, {"com.apple.assetsd.customCreationDate", "2013-03-14 10:21:07"}});
-    b.file("CameraRollDomain", dcim + "IMG_0003.PNG", pngBytes(rng, between(rng, 1000, 3000)));
-    b.missing("CameraRollDomain", dcim + "IMG_0004.JPG", jpegBytes(rng, 800));
+    b.file(kCameraRoll, dcim + "IMG_0003.PNG", pngBytes(rng, between(rng, 1000, 3000)));
+    b.missing(kCameraRoll, dcim + "IMG_0004.JPG", jpegBytes(rng, 800));
     // Zero-length content gives a stored but empty file.
-    b.file("CameraRollDomain", dcim + "IMG_0005.JPG", {});
+    b.file(kCameraRoll, dcim + "IMG_0005.JPG", {});
     const Bytes twice = jpegBytes(rng, between(rng, 1500, 2500));
     // The same domain and path are appended twice with identical bytes, so the plan holds a
     // duplicate record.
-    b.file("CameraRollDomain", dcim + "IMG_0006.JPG", twice);
-    b.file("CameraRollDomain", dcim + "IMG_0006.JPG", twice);
+    b.file(kCameraRoll, dcim + "IMG_0006.JPG", twice);
+    b.file(kCameraRoll, dcim + "IMG_0006.JPG", twice);
     // Only demo layouts add IMG_0007 to IMG_0010 and IMG_0011.MOV; the other kinds skip these
     // draws.
     if (layout.content == BackupLayout::Content::Demo) {
         for (int i = 7; i <= 10; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "IMG_%04d.JPG", i);
-            b.file("CameraRollDomain", dcim + name, jpegBytes(rng, between(rng, 3000, 9000)));
+            b.file(kCameraRoll, dcim + name, jpegBytes(rng, between(rng, 3000, 9000)));
         }
-        b.file("CameraRollDomain", dcim + "IMG_0011.MOV", quickTimeBytes(rng, between(rng, 10000, 20000)));
+        b.file(kCameraRoll, dcim + "IMG_0011.MOV", quickTimeBytes(rng, between(rng, 10000, 20000)));
     }
     // The target is relative to the link's own folder, Media/DCIM, and points at the PNG added
     // above.
-    b.link("CameraRollDomain", "Media/DCIM/latest", "100APPLE/IMG_0003.PNG");
-    b.file("CameraRollDomain", "Media/DCIM/.MISC/Info.plist", plistBytes(rng, "com.apple.camera"));
-    b.file("CameraRollDomain", "Media/PhotoData/Photos.sqlite", sqliteBytes(rng, scratch, "ZGENERICASSET"));
+    b.link(kCameraRoll, "Media/DCIM/latest", "100APPLE/IMG_0003.PNG");
+    b.file(kCameraRoll, "Media/DCIM/.MISC/Info.plist", plistBytes(rng, "com.apple.camera"));
+    b.file(kCameraRoll, "Media/PhotoData/Photos.sqlite", sqliteBytes(rng, scratch, "ZGENERICASSET"));
 
     // Music and voice memos (audio counts as a movie).
-    b.dir("MediaDomain", "Media/iTunes_Control");
-    b.file("MediaDomain", "Media/iTunes_Control/Music/F12/KQRT.mp3", mp3Bytes(rng, static_cast<int>(between(rng, 6, 12))));
-    b.file("MediaDomain", "Media/Recordings/20130114 093512.m4a", quickTimeBytes(rng, between(rng, 3000, 6000), "M4A "),
+    b.dir(kMedia, "Media/iTunes_Control");
+    b.file(kMedia, "Media/iTunes_Control/Music/F12/KQRT.mp3", mp3Bytes(rng, static_cast<int>(between(rng, 6, 12))));
+    b.file(kMedia, "Media/Recordings/20130114 093512.m4a", quickTimeBytes(rng, between(rng, 3000, 6000), "M4A "),
            {{"com.apple.voicememos.duration", "12.4"}});
-    b.file("MediaDomain", "Media/Recordings/Recordings.db", sqliteBytes(rng, scratch, "ZRECORDING"));
+    b.file(kMedia, "Media/Recordings/Recordings.db", sqliteBytes(rng, scratch, "ZRECORDING"));
 
     // Home: hidden parts, a picture, an over-long path, a shared relative path, an empty file.
-    b.dir("HomeDomain", "Library");
-    b.dir("HomeDomain", "Library/Preferences");
-    b.file("HomeDomain", "Library/Preferences/.GlobalPreferences.plist", plistBytes(rng, "com.apple.global"));
+    b.dir(kHome, "Library");
+    b.dir(kHome, "Library/Preferences");
+    b.file(kHome, "Library/Preferences/.GlobalPreferences.plist", plistBytes(rng, "com.apple.global"));
     FileEntry& springboard =
-        b.file("HomeDomain", "Library/Preferences/com.apple.springboard.plist", plistBytes(rng, "com.apple.springboard"));
+        b.file(kHome, "Library/Preferences/com.apple.springboard.plist", plistBytes(rng, "com.apple.springboard"));
     // The override is the normal stored name plus ".mddata", applied only when the profile's major
     // version is 4.
     if (layout.profile.iosMajor == 4)  // older backups kept some files under a suffixed name
         springboard.storedNameOverride = storedName(springboard.domain, springboard.path) + ".mddata";
-    b.file("HomeDomain", "Library/Caches/Snapshots/com.apple.mobilesafari/UIApplicationAutomaticSnapshotDefault-Portrait@2x.png",
+    b.file(kHome, "Library/Caches/Snapshots/com.apple.mobilesafari/UIApplicationAutomaticSnapshotDefault-Portrait@2x.png",
            pngBytes(rng, between(rng, 1500, 4000)));
-    b.file("HomeDomain", "a/.b/c", textBytes(rng, 40));
+    b.file(kHome, "a/.b/c", textBytes(rng, 40));
     std::string longPath = "Library/Caches/com.apple.mobilesafari/WebKit/OfflineStorage";
     // Segments are appended until the path is at least 320 characters; each segment adds about 21
     // characters, and the filename is added afterwards.
     for (int i = 0; longPath.size() < 320; ++i) longPath += "/nested-cache-folder-" + std::to_string(i);
     longPath += "/thumbnail.jpg";
-    b.file("HomeDomain", longPath, jpegBytes(rng, 600));
+    b.file(kHome, longPath, jpegBytes(rng, 600));
     // The Facebook domain later reuses this relative path; only the domain tells the two files
     // apart.
-    b.file("HomeDomain", "Library/Caches/shared.jpg", jpegBytes(rng, between(rng, 700, 1500)));
-    b.file("HomeDomain", "Library/Logs/CrashReporter/empty.log", {});
+    b.file(kHome, "Library/Caches/shared.jpg", jpegBytes(rng, between(rng, 700, 1500)));
+    b.file(kHome, "Library/Logs/CrashReporter/empty.log", {});
 
     // The three social applications: pictures, preferences, databases; one file missing.
     b.dir(kFacebook, "Library");
@@ -189,18 +198,18 @@
            {{"com.apple.backupd.keychain", "v2"}});
     b.file("SystemPreferencesDomain", "SystemConfiguration/com.apple.wifi.plist", plistBytes(rng, "com.apple.wifi"));
     b.file("RootDomain", "Library/Caches/locationd/clients.plist", plistBytes(rng, "com.apple.locationd"));
-    b.dir("AppDomain-com.example.app", "Documents");
-    b.file("AppDomain-com.example.app", "Documents/photo.jpg", jpegBytes(rng, between(rng, 800, 1600)));
-    b.link("AppDomain-com.example.app", "Documents/latest.jpg", "photo.jpg");
-    b.file("AppDomain-com.example.app", "Library/Preferences/com.example.app.plist", plistBytes(rng, "com.example.app"));
-    b.file("AppDomain-com.example.app", "Documents/notes.sqlite", sqliteBytes(rng, scratch, "notes"));
+    b.dir(kExampleApp, "Documents");
+    b.file(kExampleApp, "Documents/photo.jpg", jpegBytes(rng, between(rng, 800, 1600)));
+    b.link(kExampleApp, "Documents/latest.jpg", "photo.jpg");
+    b.file(kExampleApp, "Library/Preferences/com.example.app.plist", plistBytes(rng, "com.example.app"));
+    b.file(kExampleApp, "Documents/notes.sqlite", sqliteBytes(rng, scratch, "notes"));
 }
 
 // Many small records over many domains, as a full device has; few stored files.
 void addFiller(PlanBuilder& b, BackupPlan& plan, Rng& rng, std::uint64_t total) {
     // Each file record draws one of these eight extensions; links and folders take none.
     static const char* const kExt[] = {"plist", "dat", "sqlite", "jpg", "png", "mov", "txt", "db"};
-    static const char* const kKept[] = {"HomeDomain", "MediaDomain", "CameraRollDomain", kFacebook, kMessenger, kTwitter};
+    static const char* const kKept[] = {kHome, kMedia, kCameraRoll, kFacebook, kMessenger, kTwitter};
     std::uint64_t k = 0;
     // The total counts every entry already in the plan, including the standard catalogue. Filler
     // stops once the whole plan reaches that size, and adds nothing if the plan is already at
@@ -243,8 +252,8 @@
         std::snprintf(folder, sizeof folder, "f%08x", static_cast<unsigned>(id));
         const std::string path = std::string("Library/Caches/bench/") + folder + "/item" + std::to_string(k) + ".dat";
         // About 5% of records are stored with 16 text bytes; the rest are missing entries.
-        if (rng.below(100) < 5) b.file("AppDomain-com.bench.siblings", path, textBytes(rng, 16));
-        else b.missing("AppDomain-com.bench.siblings", path, {});
+        if (rng.below(100) < 5) b.file(kBenchSiblings, path, textBytes(rng, 16));
+        else b.missing(kBenchSiblings, path, {});
         ++k;
     }
 }
@@ -254,20 +263,14 @@
 void addBenchMedia(PlanBuilder& b, Rng& rng, std::uint64_t target) {
     std::uint64_t sum = 0;
     for (int i = 1000; sum < target; ++i) {
-        char name[64];
-        FileEntry* e = nullptr;
         // Indices start at 1000, so the first movie is IMG_1002; each sixth file claims 8,000,000
         // to 23,999,999 bytes. Every other file claims 1,500,000 to 3,999,999 bytes.
-        if (i % 6 == 0) {
-            std::snprintf(name, sizeof name, "Media/DCIM/101APPLE/IMG_%04d.MOV", i);
-            e = &b.file("CameraRollDomain", name, quickTimeBytes(rng, 0));
-            e->syntheticSize = 8'000'000 + rng.below(16'000'000);
-        } else {
-            std::snprintf(name, sizeof name, "Media/DCIM/101APPLE/IMG_%04d.JPG", i);
-            e = &b.file("CameraRollDomain", name, jpegBytes(rng, 0, false));
-            e->syntheticSize = 1'500'000 + rng.below(2'500'000);
-        }
-        sum += e->syntheticSize;
+        const bool movie = i % 6 == 0;
+        char name[64];
+        std::snprintf(name, sizeof name, "Media/DCIM/101APPLE/IMG_%04d.%s", i, movie ? "MOV" : "JPG");
+        FileEntry& e = b.file(kCameraRoll, name, movie ? quickTimeBytes(rng, 0) : jpegBytes(rng, 0, false));
+        e.syntheticSize = movie ? 8'000'000 + rng.below(16'000'000) : 1'500'000 + rng.below(2'500'000);
+        sum += e.syntheticSize;
     }
 }
 
